Saving the text to a name that belongs to a named pipe or a device replaces that entry with an ordinary file if the folder permits it. Such a save should fail with the usual "cannot create" error and leave the entry untouched, because the user would otherwise destroy it unknowingly.

SaveTextFile hands the name to QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. The existing comment lists what QSaveFile refuses: a write-protected file and a folder of that name. A pipe or a device is neither, and rename does not care what kind of entry it displaces. With a writable FIFO called notes.fifo in a writable folder, the present lines pass both open and commit. The FIFO is gone afterwards, a regular file stands in its place, and no error is thrown.

I look at the target with stat before QSaveFile is constructed, and throw kTextCreateText when something exists there that is not a regular file. That text fits because the new file cannot be made under this name, and it is already what a failed open gives. Writing directly into the pipe or device would be the alternative, but it could block the window on a pipe without a reader, and it would give up the replacement on commit. The loading side probably accepts regular files alone as well, so refusing here keeps the two consistent.

I use stat rather than lstat so that links are followed: a link to a regular file still reaches QSaveFile, while a link to a pipe is refused. When stat fails, because the name is new, empty or a dangling link, or because its folder cannot be searched, the check lets it through and the existing conditions decide as they do today. A folder is now caught by the check before open sees it, but it ends in the same kTextCreateText error. The comment about QSaveFile therefore needs to mention just the write-protected file.

For notes.fifo the new lines throw before any temporary file is made, whereas saving "abc" to an existing notes.txt goes through QSaveFile as before. A test should create a FIFO with mkfifo, expect the save to throw, and then confirm with lstat that the entry is still a FIFO. A second case with a symbolic link to a FIFO would pin down that links are followed. The window's save command passes the text of MemoText and a target name, so it needs no change; how it presents the error still has to be checked, though it probably handles this one like any other failed save.

@@ -36,6 +36,14 @@
 private:
     int Fd;
 };
+
+// Whether something other than a regular file (a pipe, a device, a folder) stands under this
+// name, links followed. False when the name cannot be examined, a new file's name above all:
+// opening it for the save then tells whether anything is wrong.
+bool IsTakenByOtherKind(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 } // namespace
 
@@ -119,8 +127,13 @@
 }
 
 void SaveTextFile(const std::string& text, const std::string& fileName) {
+    // Only a regular file is replaced: the rename below would put an ordinary file in the place
+    // of a pipe or a device without a word.
+    if (IsTakenByOtherKind(fileName)) {
+        ThrowFile(kTextCreateText, fileName);
+    }
     // QSaveFile writes beside the target and renames over it on commit, keeping the replaced
-    // file's permissions; it refuses a write-protected file and a folder of that name.
+    // file's permissions; it refuses a write-protected file.
     QSaveFile file(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
     if (fileName.empty() || !file.open(QIODevice::WriteOnly)) {
         ThrowFile(kTextCreateText, fileName);
